Reading a plain WAV with a very large longest length, such as the greatest qint64 passed to mean "no limit", overflows the arithmetic that decides how many samples to keep, so a valid sound can come back cut to almost nothing. Such a limit should return the whole sound, and ordinary limits should give what they give today.

The last step of `read` turns `longestMs` into a byte count, `most`, and takes the smaller of that and `samplesLength`. The conversion adds one to the limit and multiplies it by `rate` in qint64, before anything relates the limit to the sound that was actually found. Nothing here bounds `longestMs` from above; only negative values are raised to zero. A large enough limit therefore overflows, which is undefined behaviour for a signed type, and the resulting `most` means nothing. I know of no caller that passes such a limit, so that still has to be checked, but the parameter type allows it and the greatest qint64 is a natural way to say "no limit".

Take one second at 48000 Hz, which is 192000 bytes of samples, with the greatest qint64 as the limit. With the usual wraparound, the addition gives the least qint64, the multiplication by 48000 gives 0, and `most` becomes 4, so a single frame is kept. With the new lines the sound's own length comes out as 1000 ms, the limit is not below it, and all 192000 bytes are kept. With a limit of 500 ms, both the present and the new lines give 501 * 48000 / 1000 * 4 + 4, which is 96196 bytes.

I prefer to compare in milliseconds first, and to multiply only when the limit is below the sound's length. Clamping `longestMs` to some constant would also avoid the overflow, but that constant would need its own justification against the highest rate. The sound's length needs none: it comes from a 32-bit chunk length, so the products on both sides of the comparison stay far within qint64.

The comparison rounds the sound's length down to whole milliseconds. A sound that exceeds the limit by less than a millisecond is therefore kept whole, and the present formula does the same, because its extra millisecond already covers that sound. A test should pin down the greatest qint64 returning every sample, a limit equal to the sound's length doing the same, and a shorter limit such as 500 ms still giving 96196 bytes for the example above.

@@ -23,6 +23,19 @@
 quint32 doubleWord(char const* at)
 {
     return qFromLittleEndian<quint32>(at);
+}
+
+// How many of the length bytes of samples are kept: all of them, or of a
+// sound longer than longestMs as much as a millisecond past it, which tells
+// it longer. The limit may be any number, so it is held against the sound's
+// own length, which a chunk bounds to 32 bits, before it is multiplied.
+qint64 keptLength(qint64 length, quint32 rate, qint64 longestMs)
+{
+    qint64 const longest = std::max<qint64>(0, longestMs);
+    qint64 const lengthMs = length / 4 * 1000 / rate;
+    if (longest >= lengthMs)
+        return length;
+    return std::min<qint64>(length, (longest + 1) * rate / 1000 * 4 + 4);
 }
 
 } // namespace
@@ -78,10 +91,9 @@
     }
     if (samplesAt < 0)
         return std::nullopt;
-    // Only what may be kept is taken: a millisecond past the longest sound
-    // tells it longer. The samples share the file's bytes.
-    qint64 const most = (std::max<qint64>(0, longestMs) + 1) * rate / 1000 * 4 + 4;
-    return PlainWave(int(rate), SharedBytes::part(bytes, samplesAt, qsizetype(std::min(samplesLength, most))));
+    // Only what may be kept is taken. The samples share the file's bytes.
+    qint64 const kept = keptLength(samplesLength, rate, longestMs);
+    return PlainWave(int(rate), SharedBytes::part(bytes, samplesAt, qsizetype(kept)));
 }
 
 } // namespace Model
